When a coupled run does not start because the partner could not load the file, went silent, ended early or broke the exchange, the master returns only a result and leaves the detail text untouched. The detail is also empty when the shared block is made but the turn cannot be laid out in it. On the other side, a partner gives one fixed sentence for every way its master can fail to ask for the file, and does not say when a missing block's master is gone. Both sides should state what actually happened. Result values must stay as they are.

The hand-shake has two readers of its failures: whoever started the master, who gets a `CoupledStart` and a detail string, and whoever looks at the partner, who gets a `PeerAttach` and an error string. The enums are coarse by design, so the strings have to carry the cause. At the point where the master waits for the partner's answer they do not.

In `StartAt`, the switch over `gate_->Await` returns `LoadFailed`, `TimedOut` or `PeerDied` and never calls `Tell`. The caller's string therefore keeps whatever it held before the call. If it was empty, a partner that crashed and a partner that quit with an error code look exactly alike. If the caller reuses the string, it may even show the reason of an earlier attempt. The tests of coupled runs print this detail beside a failed expectation, so an empty text costs time there as well.

The information exists at that moment. `Await` says how the wait ended, `answer` holds the code that came back, `request` holds the data file and the time-out, and `partner_` keeps the exit status as `waitpid` gave it. `Abandon` then ends the partner and the facts are mixed with our own clean-up. So the text has to be made first and `Abandon` called second. That order is the one thing here that is easy to get wrong later, so I put a comment on it.

I split the decision into two small functions in the anonymous namespace. `StartFailure` maps a `TurnWait` to the `CoupledStart` that the switch gives today: `Ours` and `Closed` to `LoadFailed`, `TimedOut` to `TimedOut`, and `PeerDied` and `Broken` to `PeerDied`. `LoadFailureText` writes the sentence. `StartAt` then has one success return and one failure path with a single `Abandon`. The alternative is a `Tell` in each case of the existing switch, but that leaves `Abandon` repeated in every branch, with the ordering rule to be observed each time.

Take a partner that exits with code 3 while loading `dam.dat`. Its wait status is 768. Today the wait ends as `PeerDied`, the switch breaks out, and the caller gets `CoupledStart::PeerDied` with an untouched detail. With the new lines the result is the same and the detail reads "the partner ended with exit code 3 before it had loaded dam.dat". If signal 11 ends it instead, the text is "the partner was ended by signal 11 before it had loaded dam.dat". I give the number and not a name, because the names that the library offers depend on the locale.

`PeerDied` needs some care. The gate can notice a death in two ways: the partner's process is gone, or the partner died holding the lock. In the second case the process may not have been reaped yet, and its status would still be the initial 0, which would read as a clean exit. I therefore call `WaitForExit` with `kPartnerCheckInterval`, which is 50 ms, and use the status only when that returns true. Otherwise the text says simply that the partner died. For a partner that is already reaped the call should return at once, so the extra wait matters only in the rare case.

When the turn comes back as ours, two answers mean failure. `kAnswerCannotLoad` is the partner's honest refusal, and the text names the data file. Any other code is a partner that does not keep to the hand-shake; today both give a bare `LoadFailed`. An answer of 100, for example, now gives "the partner answered 100 when asked to load dam.dat", which points at the program and not at the data. `Closed` gets its own sentence, since a partner that ends the exchange has not said that the file is bad.

For a time-out the text carries the limit that applied, so a request with `loadTimeout` of 500 ms gives "the partner did not answer within 500 ms". That lets a reader tell a hanging partner from a limit set too short for a large file. `Broken` keeps its result, `PeerDied`, but the text says that the turn in the shared block is not valid. Calling that a death would send the reader after the wrong fault.

There is a second silent case earlier in `StartAt`. The condition `!turn || !TurnGate::Initialise(...)` covers both a block that was not made and a gate that the platform refuses. In the first case `SharedBlock::Create` has filled `error`. In the second it had no reason to, so `NoBlock` arrives with an empty detail. Whether `block_` is set separates the two: when it is, I write a reason of our own, and otherwise I leave the one from `Create` alone.

The partner's side has the opposite defect: it always says something, and always the same thing. In `Attach`, the check `wait != TurnWait::Ours || request != kRequestLoadFile` leads to "the master did not ask to load the file", whether the master has died, closed the gate, stayed silent or asked for something else. I keep that sentence as the start of the text and add the cause after a colon. Anything that looks for the old wording inside the message still finds it; a comparison of the whole string would not, and I accept that as part of what is wanted.

With a session id whose process has ended, `Attach` sets `wait` to `PeerDied` without waiting. Today the error is the bare sentence; afterwards it is "the master did not ask to load the file: it no longer runs". If the first request is 4, `kRequestEndRun`, it ends in "it asked for 4". `PeerAttach::NoMaster` is returned in both cases, as now, and `RemoveDeadMastersLock` is still called at the same place.

A missing block is the remaining vague case. The block's name disappears once a partner has attached, and probably also when the master ends, so "not there" has more than one explanation. When the process named by the session id does not run, I append that the master no longer runs. When it does run I add nothing, because a mistyped id and a block already taken cannot be told apart from here. The append relies on `SharedBlock::Open` having set its reason for a missing block, which its contract promises but which is still worth checking. For this I need `masterPid` before the block is opened, so its declaration moves up and the later uses stay as they are.

I leave the header alone. Both functions already take a string for the reason, so no caller has to change, and a null pointer remains allowed: `Tell` checks it, and the append checks `error` itself. The only new include is `<sys/wait.h>`, for the macros that take a wait status apart. On success I do not touch the detail, as today.

A test should pin down each failing script of the fake partner with both the result and a fragment of the text: the exit code, the signal number, the time-out in milliseconds, and the data file for a refusal. The signal case matters most, because it fails if someone moves `Abandon` above `Tell`, for instance when a partner exits with a code and the text must not report a kill. For `Attach`, a dead session with its block still present should give `NoMaster` and a text that contains the old sentence and the added cause. The refused gate is hard to provoke in a test, so I would rely on reading for that one.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,70 @@
 
 void Tell(std::string* detail, const std::string& text) {
     if (detail) *detail = text;
+}
+
+// How a program that has ended came to its end, from its status as waitpid gave it.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a start comes to when the wait for the partner's answer did not bring "file loaded".
+CoupledStart StartFailure(TurnWait wait) {
+    switch (wait) {
+        case TurnWait::Ours:
+        case TurnWait::Closed:
+            return CoupledStart::LoadFailed;
+        case TurnWait::TimedOut:
+            return CoupledStart::TimedOut;
+        case TurnWait::PeerDied:
+        case TurnWait::Broken:
+            break;
+    }
+    return CoupledStart::PeerDied;
+}
+
+// The same failure in words, for the master's user.
+std::string LoadFailureText(TurnWait wait, std::int32_t answer, const CoupledRunRequest& request,
+                            PeerProcess& partner) {
+    switch (wait) {
+        case TurnWait::Ours:
+            if (answer == kAnswerCannotLoad) return "the partner could not load " + request.dataFile;
+            return "the partner answered " + std::to_string(answer) + " when asked to load " +
+                   request.dataFile;
+        case TurnWait::TimedOut:
+            return "the partner did not answer within " + std::to_string(request.loadTimeout.count()) +
+                   " ms";
+        case TurnWait::Closed:
+            return "the partner ended the exchange before it had loaded " + request.dataFile;
+        case TurnWait::PeerDied:
+            // A partner found dead by the lock it left may not have been reaped yet.
+            if (!partner.WaitForExit(kPartnerCheckInterval))
+                return "the partner died before it had loaded " + request.dataFile;
+            return "the partner " + ExitText(partner.ExitStatus()) + " before it had loaded " +
+                   request.dataFile;
+        case TurnWait::Broken:
+            break;
+    }
+    return "the turn in the shared block is not valid";
+}
+
+// What a partner met instead of its master's request to load the file.
+std::string NoRequestText(TurnWait wait, std::int32_t request, std::chrono::milliseconds timeout) {
+    const std::string text = "the master did not ask to load the file: ";
+    switch (wait) {
+        case TurnWait::Ours:
+            return text + "it asked for " + std::to_string(request);
+        case TurnWait::TimedOut:
+            return text + "nothing came within " + std::to_string(timeout.count()) + " ms";
+        case TurnWait::Closed:
+            return text + "it ended the exchange";
+        case TurnWait::PeerDied:
+            return text + "it no longer runs";
+        case TurnWait::Broken:
+            break;
+    }
+    return text + "the turn in the shared block is not valid";
 }
 
 }  // namespace
@@ -63,6 +128,8 @@
     auto* turn = block_ ? static_cast<TurnGateState*>(block_->Region(kTurnRegionName, sizeof(TurnGateState)))
                         : nullptr;
     if (!turn || !TurnGate::Initialise(turn, TurnSide::Peer, kRequestLoadFile)) {
+        // A block that could not be made has told its reason; one that was made has none to tell.
+        if (block_) error = "the turn cannot be laid out in the shared block";
         Tell(detail, error);
         block_.reset();
         return CoupledStart::NoBlock;
@@ -74,23 +141,12 @@
     }
     gate_.emplace(turn, TurnSide::Master, [this] { return partner_.Alive(); });
     std::int32_t answer = 0;
-    switch (gate_->Await(request.loadTimeout, &answer)) {
-        case TurnWait::Ours:
-            if (answer == kAnswerFileLoaded) return CoupledStart::Started;
-            Abandon();
-            return CoupledStart::LoadFailed;
-        case TurnWait::TimedOut:
-            Abandon();
-            return CoupledStart::TimedOut;
-        case TurnWait::Closed:
-            Abandon();
-            return CoupledStart::LoadFailed;
-        case TurnWait::PeerDied:
-        case TurnWait::Broken:
-            break;
-    }
-    Abandon();
-    return CoupledStart::PeerDied;
+    const TurnWait wait = gate_->Await(request.loadTimeout, &answer);
+    if (wait == TurnWait::Ours && answer == kAnswerFileLoaded) return CoupledStart::Started;
+    // Told before the partner is let go: after that its own end could not be told from the kill.
+    Tell(detail, LoadFailureText(wait, answer, request, partner_));
+    Abandon();
+    return StartFailure(wait);
 }
 
 bool CoupledMaster::EndRun(std::chrono::milliseconds timeout) {
@@ -108,9 +164,13 @@
         if (error) *error = "not a session id: " + sessionText;
         return PeerAttach::NoBlock;
     }
+    const int masterPid = SessionProcessId(master_);
     bool missing = false;
     block_ = SharedBlock::Open(master_, kCoupledBlockName, error, &missing);
-    if (!block_) return missing ? PeerAttach::NoBlock : PeerAttach::Refused;
+    if (!block_) {
+        if (missing && error && !ProcessRuns(masterPid)) *error += ": the master no longer runs";
+        return missing ? PeerAttach::NoBlock : PeerAttach::Refused;
+    }
     auto* turn = static_cast<TurnGateState*>(block_->Region(kTurnRegionName, sizeof(TurnGateState)));
     if (!turn) {
         if (error) *error = "the master's block holds no turn";
@@ -123,13 +183,12 @@
     std::size_t lockBytes = 0;
     const auto* lock = static_cast<const char*>(block_->Region(kMasterLockRegionName, 0, &lockBytes));
     if (lock && std::memchr(lock, '\0', lockBytes)) masterLock_ = lock;
-    const int masterPid = SessionProcessId(master_);
     gate_.emplace(turn, TurnSide::Peer, [masterPid] { return ProcessRuns(masterPid); });
     std::int32_t request = 0;
     // The turn is the peer's from the start: a master that died before it came would not be noticed.
     const TurnWait wait = ProcessRuns(masterPid) ? gate_->Await(timeout, &request) : TurnWait::PeerDied;
     if (wait != TurnWait::Ours || request != kRequestLoadFile) {
-        if (error) *error = "the master did not ask to load the file";
+        Tell(error, NoRequestText(wait, request, timeout));
         RemoveDeadMastersLock();
         gate_.reset();
         block_.reset();
